When a restore ends badly, its closing report is incomplete or contradicts the result. A run with warnings or errors does not say how many files the synchronisation deleted or that it was stopped, and a stopped run with warnings returns the file-error exit code instead of the cancelled one. Errors also hide the warning count. If deletion is refused, the window and log give a different status from the result. A failed FTP connection for the transfers never shows a final status, and an unexpected error is missing from the mail. Please make these endings report consistently.

The closing report of a restore is assembled in two places that do not know enough about each other. FinalStatus sorts the run into outcomes, shows the window and writes the status line. RestoreListed then handles two further endings: it bypasses FinalStatus when FtpConnectFailed is set, and it overwrites the result afterwards when SyncRefusal holds a text. Most of the contradictions come from that split.

The clearest one is the refusal. ClearDestination stores the reason in SyncRefusal and sets R.Errors to -1. FinalStatus sees only the marker, so it sets R.Status to " - Error on restore!" and the exit code to ecFileErrors, and the status line goes to the log and into LastStatusLine with that text. Only then does RestoreListed replace R.Status with the refusal and the code with ecDestination. The log and the window therefore tell one story, and the caller gets another.

The failed connection has the opposite problem. Its branch writes one "  *** " line and fills R, but it calls neither ShowStatus nor Terminate on the progress sink. The sink's interface says that a run ends with one or the other, so a display that was opened is probably left standing without an outcome. Clearing failures and file errors in this part of the run get a final status, and I see no reason for this one to differ.

Within FinalStatus the gap is one of placement. SyncText is set only in the branch without errors, warnings and scan errors. Synchronize runs when R.Errors is 0, but warnings do not prevent it, so a run with a warning can delete files and then say nothing about them. Deleting is something in a restore that the user cannot easily undo, so leaving it out of the report is a poor choice.

The stop is treated unevenly as well. The error branch returns ecStopped when the run was stopped, but its texts do not mention it. The warning branch ignores the stop altogether and always returns ecFileErrors. A script that distinguishes a cancelled run from a faulty one gets a different answer depending on whether the run had warnings or errors before the stop.

I want one decision that knows all the endings, and one place that publishes it. A small struct in the anonymous namespace holds the window mode, colour, exit code, status text, first window line and a list of details. A free function derives it from the runner. The members it needs are public in TRestoreRunner, so the class declaration stays as it is and FinalStatus keeps its signature.

The alternative would be to patch each branch: append SyncText in the warning and error branches, add a stop check, and call ShowStatus from the connection branch. That repeats the same additions several times and leaves the refusal being applied after the log line has already been written. Moving only the refusal block above FinalStatus does not help either, because FinalStatus would overwrite it.

The order of the tests matters. The failed connection comes first and the refusal second, since both already win over the general outcome in the returned result. Then come the failed clearing, errors, warnings, the plain stop and success. That keeps ecSource and ecDestination for the first two, and leaves the status texts of the others as they are.

The details follow a simple rule: whatever the status text does not already name goes into the list. That covers the error count, the warning count, "Canceled by user" for a run that ends in psError, and the deletion text. They form the second line of the window and are added to the brackets of the status line. For a clean or merely cancelled run only the deletion text can appear there, so those reports read exactly as they do now.

Take a local run with SyncMode on, 10 restored files, 1 warning and 12 deletions. Today the status line is " Status: 1 warning(s) during restore (10 files restored)", and the second window line is given no text. Afterwards the brackets hold "10 files restored - 12 files deleted", and the window shows "12 files deleted". If the same run was stopped as well, "Canceled by user" stands before the deletions, and the exit code becomes ecStopped instead of ecFileErrors.

For a refused clearing, the log line today reads "  Status:  - Error on restore! (No files restored)" while the result carries the refusal. Afterwards the line carries the refusal too, followed by "(No files restored - 1 error(s) during restore)", because the marker becomes a count of one. A clearing that fails without a refusal keeps its general status and gains the error count in the brackets.

The -1 marker needs care. RestoredCount takes R.Errors off the restored files of a local run, so applying it to the marker would add a file that never existed. FinalStatus therefore notes the marker first and turns it into 1, and it calls RestoredCount only in the other case. With no errors the subtraction changes nothing, so it is safe for warnings, stops and good runs as well.

Two smaller points belong to the same report. The connection failure still writes its "  *** " line to both the log and the mail, now at the moment it happens, and the regular status line follows it. In the exception handler the message goes only to the log, so LastStatusLine does not learn of it. Using BothLines there puts the error into the mail and makes it the last status line. I keep Terminate in that handler, because the exception may come from FinalStatus itself.

Tests should pin the status line, the second window line and the exit code for a warning with deletions, with and without a stop. For a refused clearing they should check that the log line contains the same text as R.Status, with ecDestination. For an FTP client that cannot reconnect, a recording sink should see exactly one ShowStatus with psError, and the result should still be ecSource. A clean run with deletions is worth one check too, as its line must not change.

@@ -4,7 +4,8 @@
  * targets, let Scan fill List and hand over to Finish. Finish has Decide say whether to go on,
  * writes the log and mail heads, restores through RestoreListed and sends the mail. The stages
  * share R, Scan, List and DirCount and depend on their order: Decide reads the scan's counters,
- * FinalStatus the error counts in R, and SendMail the exit code and the last status line.
+ * FinalStatus the counts in R, a failed FTP connection and a refused deletion, and SendMail the
+ * exit code and the last status line.
  */
 #include "RestoreRun.h"
 
@@ -43,7 +44,9 @@
 
 const QString Indent2 = QStringLiteral("  ");
 const QString Indent6 = QStringLiteral("      ");
+const QString PartSeparator = QStringLiteral(" - ");
 const quint32 OkColour = 0xA07000;
+const quint32 ErrorColour = 0x0000FF;
 
 // File systems that keep extended attributes and symbolic links: the POSIX
 // ones.
@@ -59,6 +62,72 @@
 
 QString RestoredText(qint32 Count) {
   return FormatCount(_("No files restored"), _("1 file restored"), _("%u files restored"), Count);
+}
+
+QString ConnectFailedText() { return _("Connection to FTP server failed"); }
+
+// How a run that began to restore has ended. The window, the log, the mail and the result all take
+// it from here, so that they agree.
+struct TRunOutcome {
+  TResultStatus Mode = psError;
+  quint32 Colour = ErrorColour;
+  TExitCode ExitCode = ecFileErrors;
+  QString Status;
+  QString Headline;     // the first line of the window
+  QStringList Details;  // what Status leaves out, for the second line and the log
+};
+
+// The first test that holds decides, so the causes that stopped the run as a whole come before the
+// counts. The counts in R must be settled: no marker in R.Errors any more (ClearFailed tells of
+// it), and the failed files taken off the restored ones.
+TRunOutcome OutcomeOf(const TRestoreRunner &Run, bool ClearFailed) {
+  const TRestoreRunResult &r = Run.R;
+  const bool stopped = Run.Stopped();
+  // Scan errors count too: 2 failed files and 1 unreadable folder give "3 error(s) during
+  // restore".
+  const qint32 errors = r.Errors + r.ScanErrors;
+  const QString errorsText = SafeFormat(_("%u error(s) during restore"), {errors});
+  const QString warningsText = SafeFormat(_("%u warning(s) during restore"), {r.Warnings});
+  TRunOutcome out;
+  if (Run.FtpConnectFailed) {
+    out.ExitCode = ecSource;
+    out.Status = ConnectFailedText();
+    out.Headline = out.Status;
+  } else if (!Run.SyncRefusal.isEmpty()) {
+    out.ExitCode = ecDestination;
+    out.Status = Run.SyncRefusal;
+    out.Headline = out.Status;
+  } else if (ClearFailed) {
+    out.Status = _(" - Error on restore!");
+    out.Headline =
+        SafeFormat(_("The contents of \"%s\" could not be deleted"), {Run.Task.DestDir});
+  } else if (errors > 0) {
+    out.ExitCode = stopped ? ecStopped : ecFileErrors;
+    out.Status = errorsText;
+    out.Headline = RestoredText(r.Restored) + PartSeparator +
+                   FormatCount(QString(), _("1 error"), _("%u errors"), errors);
+  } else if (r.Warnings > 0) {
+    out.ExitCode = stopped ? ecStopped : ecFileErrors;
+    out.Status = warningsText;
+    out.Headline =
+        warningsText + PartSeparator + SafeFormat(_("%u files restored"), {r.Restored});
+  } else if (stopped) {
+    out.Mode = psCancel;
+    out.ExitCode = ecStopped;
+    out.Status = _("Canceled by user");
+    out.Headline = out.Status + PartSeparator + RestoredText(r.Restored);
+  } else {
+    out.Mode = psOK;
+    out.Colour = OkColour;
+    out.ExitCode = ecOK;
+    out.Status = _("OK");
+    out.Headline = RestoredText(r.Restored);
+  }
+  if (errors > 0 && out.Status != errorsText) out.Details << errorsText;
+  if (r.Warnings > 0 && out.Status != warningsText) out.Details << warningsText;
+  if (stopped && out.Mode == psError) out.Details << _("Canceled by user");
+  if (!Run.SyncText.isEmpty()) out.Details << Run.SyncText;
+  return out;
 }
 
 }  // namespace
@@ -563,12 +632,14 @@
     if (Task.ClearDest && !Ftp) ClearDestination();
     if (R.Errors == 0 && c.Selected > 0) {
       if (Ftp) {
-        // The scan has closed its connection, so a new one is needed. A failure is only noted
-        // here; the status is written further down, in place of FinalStatus.
-        if (ConnectForTransfer(*Client))
+        // The scan has closed its connection, so a new one is needed. A failure gets its error
+        // line here; FinalStatus makes it the status of the run.
+        if (ConnectForTransfer(*Client)) {
           RestoreFtpFiles(*Client);
-        else
+        } else {
           FtpConnectFailed = true;
+          BothLines(QStringLiteral("  *** ") + ConnectFailedText());
+        }
       } else {
         RestoreFiles();
       }
@@ -576,28 +647,14 @@
     if (Ctx.Progress) Ctx.Progress->SetSpeed(QString());
     if (!Ftp && Task.SyncMode && Task.RestMode == rlSeparate && R.Errors == 0 && !Stopped())
       Synchronize();
-    if (FtpConnectFailed) {
-      R.Status = _("Connection to FTP server failed");
-      BothLines(QStringLiteral("  *** ") + R.Status);
-      R.ExitCode = ecSource;
-      R.Result = brError;
-    } else {
-      FinalStatus(Ftp);
-    }
-    // Comes after FinalStatus to replace its outcome. When clearing was refused, FinalStatus has
-    // set ecFileErrors and a general text; the refusal and ecDestination are what SendMail and the
-    // caller get.
-    if (!SyncRefusal.isEmpty()) {
-      R.Status = SyncRefusal;
-      R.ExitCode = ecDestination;
-      R.Result = brError;
-    }
+    // Reports a failed connection and a refused deletion as well.
+    FinalStatus(Ftp);
   } catch (const std::exception &e) {
     // The progress display is ended here because FinalStatus, which would show the final state,
     // may not have been reached.
     if (Ctx.Progress) Ctx.Progress->Terminate();
-    LogLine(1, QStringLiteral("  *** ") + _("Unexpected error") + QStringLiteral(" (") +
-                   QString::fromUtf8(e.what()) + QLatin1Char(')'));
+    BothLines(QStringLiteral("  *** ") + _("Unexpected error") + QStringLiteral(" (") +
+              QString::fromUtf8(e.what()) + QLatin1Char(')'));
     R.Status = _("Unexpected error");
     R.ExitCode = ecFileErrors;
     R.Result = brError;
@@ -618,8 +675,8 @@
                   : DeletionRefusal(dest, {Task.Source});
   if (!refusal.isEmpty()) {
     Log->WriteErrorToLog(QStringLiteral("R"), refusal);
-    // Kept as well, so that the run ends with this reason as its status. The two failures below
-    // leave it unset and get the text of FinalStatus.
+    // Kept as well, so that FinalStatus reports this reason as the status of the run. The two
+    // failures below leave it unset and get a general text there.
     SyncRefusal = refusal;
     R.Errors = -1;
     return;
@@ -656,63 +713,31 @@
   return true;
 }
 
-// Sorts the run into four outcomes: the destination could not be cleared, no faults, warnings
-// only, and errors. The negative marker must be tested first, as the later tests treat R.Errors as
-// a count. A stop without faults gets its own status within the second.
+// Settles the counts in R, has OutcomeOf decide how the run ended, and then gives that one outcome
+// to the window, the log, the mail and the result.
 void TRestoreRunner::FinalStatus(bool Ftp) {
+  // The negative marker must be tested first, as RestoredCount takes R.Errors for a count. It
+  // becomes an ordinary count of one error for whoever reads R.
+  const bool clearFailed = R.Errors < 0;
+  if (clearFailed)
+    R.Errors = 1;
+  else
+    R.Restored = RestoredCount(Ftp);
+  // SyncText stays empty when nothing was deleted, and the report then leaves that part out.
+  if (!Ftp && Task.SyncMode && R.Deleted > 0)
+    SyncText =
+        FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), R.Deleted);
+  const TRunOutcome outcome = OutcomeOf(*this, clearFailed);
+  R.Status = outcome.Status;
+  // A good end leaves the exit code as it is.
+  if (outcome.ExitCode != ecOK) R.ExitCode = outcome.ExitCode;
+  // Without a progress display, code stays srNoAction.
   qint32 code = srNoAction;
-  TResultStatus mode = psOK;
-  QString s1, s2;
-  quint32 colour = 0x0000FF;
-  const bool stopped = Stopped();
-  if (R.Errors < 0) {
-    mode = psError;
-    s1 = SafeFormat(_("The contents of \"%s\" could not be deleted"), {Task.DestDir});
-    R.Status = _(" - Error on restore!");
-    R.ExitCode = ecFileErrors;
-    // The marker becomes an ordinary count of one error for whoever reads R.
-    R.Errors = 1;
-  } else if (R.Errors == 0 && R.Warnings == 0 && R.ScanErrors == 0) {
-    // SyncText stays empty when nothing was deleted, and the status line then leaves that part
-    // out.
-    if (!Ftp && Task.SyncMode && R.Deleted > 0)
-      SyncText =
-          FormatCount(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), R.Deleted);
-    if (stopped) {
-      mode = psCancel;
-      s1 = _("Canceled by user") + QStringLiteral(" - ") + RestoredText(R.Restored);
-      s2 = SyncText;
-      R.Status = _("Canceled by user");
-      R.ExitCode = ecStopped;
-    } else {
-      if (Ctx.Progress) Ctx.Progress->SetTotalProgress(100);
-      s1 = RestoredText(R.Restored);
-      s2 = SyncText;
-      colour = OkColour;
-      R.Status = _("OK");
-    }
-  } else if (R.Warnings > 0 && R.Errors == 0 && R.ScanErrors == 0) {
-    mode = psError;
-    s1 = SafeFormat(_("%u warning(s) during restore"), {R.Warnings}) + QStringLiteral(" - ") +
-         SafeFormat(_("%u files restored"), {R.Restored});
-    R.Status = SafeFormat(_("%u warning(s) during restore"), {R.Warnings});
-    R.ExitCode = ecFileErrors;
-  } else {
-    // Scan errors count too: 2 failed files and 1 unreadable folder give "3 error(s) during
-    // restore".
-    const qint32 errors = R.Errors + R.ScanErrors;
-    R.Restored = RestoredCount(Ftp);
-    mode = psError;
-    s1 = RestoredText(R.Restored) + QStringLiteral(" - ") +
-         FormatCount(QString(), _("1 error"), _("%u errors"), errors);
-    R.Status = SafeFormat(_("%u error(s) during restore"), {errors});
-    // When the run was stopped as well, the exit code says so, while the status text still names
-    // the errors.
-    R.ExitCode = stopped ? ecStopped : ecFileErrors;
-  }
-  // Without a progress display, code stays srNoAction.
-  if (Ctx.Progress)
-    code = Ctx.Progress->ShowStatus(mode, _("Restore finished"), s1, s2, colour, Wait());
+  if (Ctx.Progress) {
+    if (outcome.Mode == psOK) Ctx.Progress->SetTotalProgress(100);
+    code = Ctx.Progress->ShowStatus(outcome.Mode, _("Restore finished"), outcome.Headline,
+                                    outcome.Details.join(PartSeparator), outcome.Colour, Wait());
+  }
   R.ShowLog = (code & srShowLog) != 0;
   // srShowLog is a flag on top of the answer, so it is read first and then masked out before the
   // answer is turned into an action. A run with a failing exit code gives brError whatever was
@@ -728,7 +753,7 @@
   QString line =
       Indent2 + _("Status: ") + R.Status + QStringLiteral(" (") +
       (Ftp ? SafeFormat(_("%u files restored"), {R.Restored}) : RestoredText(R.Restored));
-  if (!SyncText.isEmpty()) line += QStringLiteral(" - ") + SyncText;
+  for (const QString &detail : outcome.Details) line += PartSeparator + detail;
   line += QLatin1Char(')');
   LogLine(1, line);
   // An FTP run leaves this line out of the mail's lines; it still reaches SendMail through
